When quendal-calc cannot write its output, for example because the disk behind a redirected stdout is full, it exits with status 1 and says nothing about why. With --save-calc it is worse, because the calculation file is already written by then and the user is not told. A write that fails before the final flush can even pass as success.

Please report failed output on the error stream like other failures, with the system's reason where it is known and the saved file's name when there is one. If the results held back for --save-calc are reported incomplete, the run should fail before saving. Exit statuses keep their meaning.

All three successful ways out of `RunCompanion` end in the same expression: `std::fflush(out) == 0 ? 0 : 1`. The help and version branch, the ranking branch and the calculation or search branch each use it. When the flush fails, the function returns 1 directly, so no message reaches `err`. The contract in `companion.h` names a failed write to `out` as a case of status 1 and promises the error message on `err`, so the status is right and the message is missing.

The flush result is also not the whole truth. `std::fflush` reports whether the data still in the buffer could be written. If an earlier write failed while the results were being printed, the stream keeps its error mark, but a later flush with nothing left to write can succeed. The present expression then gives 0 for output that has a hole in it. Checking `std::ferror(out)` after the flush closes that gap, because the mark stays set until someone clears it.

The --save-calc path has two more unchecked calls. The results go to a memory stream first, and `std::fclose(hold.stream)` is called without looking at its result. If that stream reports that it ran out of memory, the text in `held` is cut short, yet the calculation is saved and the short text is printed. After the save, the return value of `std::fwrite(held, 1, heldSize, out)` is dropped as well. At that point the user has a new file on disk and possibly no results on the screen, which is the situation where a message helps most.

I want the failure to travel as an exception instead of printing it at each return. The handler for `std::exception` already writes the `quendal-calc: ` prefix, passes the text through `OneLine` and returns 1, which is exactly what a failed write needs. The function also throws `std::runtime_error` already when the memory stream cannot be opened. Passing `err` into a helper that prints and returns a status would work too, but it would repeat the prefix and the escaping in another place. I note at the handler that failed output arrives there, since that is not obvious from the type it catches.

Two small helpers are enough. `OutputError` builds the exception from an errno value and the optional path of the saved calculation. `FinishOutput` flushes, checks the stream's mark and throws if either shows a failure, so each successful path becomes a call to it followed by `return 0`. A separate exception class with its own handler would add nothing, because the status and the format are those of any other failure.

The reason needs care, because errno is only meaningful directly after the call that failed. After a failed `std::fflush` or a short `std::fwrite`, I read it at once. When only `std::ferror` shows the problem, other library calls have probably changed errno since the failed write, so naming a reason could be plainly wrong. In that case I pass 0 and the message ends after "cannot write the output". A message without a cause is better than one with a false cause.

Take `--help` with stdout redirected to `/dev/full`, and assume that the text fits the stdio buffer. Under the present lines `std::fputs` only fills the buffer, `std::fflush` fails with ENOSPC, and the run returns 1 with an empty error stream. Under the new lines the same flush failure throws, and the user reads `quendal-calc: cannot write the output: No space left on device`, still with status 1. The wording of the reason comes from `std::strerror`, so it depends on the platform.

Now take a calculation with `--save-calc plan.cal` and the same full device. Today `SaveCalculation` succeeds, the held results are lost, and the run returns 1 in silence. With the change the message is the same, followed by `(the calculation is saved in plan.cal)`. The path comes from the command line and could hold a newline or an escape sequence, but it goes through `OneLine` in the handler like every other quoted argument. A plain calculation without --save-calc passes an empty optional, so the suffix does not appear.

For the memory stream I check both `std::ferror` and the result of `std::fclose`, and I set `hold.stream` to null before throwing. The stream is closed even when `std::fclose` reports a failure, so leaving the pointer in place would make the destructor of `Held` close it a second time. The throw comes before `SaveCalculation`, so an incomplete result leaves no file behind. I reuse the text "out of memory", which is what the function already says when the stream cannot be opened. Whether a given C library marks the memory stream in that situation still has to be checked, so this covers the cases that the stream reports.

Callers see little difference. `main.cpp` passes stdout as `out`, and the fuzz target passes one stream for both `out` and `err`. In the fuzz target a failed write means that the message is attempted on the same broken stream, which is harmless because nothing depends on that `std::fprintf`. The one changed status is 0 becoming 1 when the stream carries an error mark although the last flush succeeds, or when the held results are reported incomplete, and that matches the documented meaning of 1.

A test should run `--help` with `out` opened on `/dev/full` and a separate `err`, and expect status 1 and a single line that starts with `quendal-calc: cannot write the output`. A second one should add `--save-calc` to a calculation, and expect the file to exist and the message to name it. A third should keep a normal stream, and expect status 0 and an empty `err`. The case where only the stream's mark shows the failure can be pinned by handing in a stream whose error mark is already set, and expecting the message without a reason.

@@ -1,6 +1,8 @@
 #include "cli/companion.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <optional>
 #include <stdexcept>
@@ -37,6 +39,29 @@
     return line;
 }
 
+// The failure of a write to the output: `cause` is its errno, 0 when it is not known; `saved`
+// is the calculation file written before it, which the user has although the results are lost.
+std::runtime_error OutputError(int cause, const std::optional<std::string>& saved) {
+    std::string message = "cannot write the output";
+    if (cause != 0) {
+        message += ": ";
+        message += std::strerror(cause);
+    }
+    if (saved)
+        message += " (the calculation is saved in " + *saved + ")";
+    return std::runtime_error(message);
+}
+
+// Ends the output: flushes `out` and throws OutputError when any write to it has failed, the
+// flush or one before it.
+void FinishOutput(std::FILE* out, const std::optional<std::string>& saved = std::nullopt) {
+    if (std::fflush(out) != 0)
+        throw OutputError(errno, saved);
+    // Only the stream's mark is left of an earlier failure: errno may be another call's by now.
+    if (std::ferror(out))
+        throw OutputError(0, saved);
+}
+
 } // namespace
 
 int RunCompanion(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
@@ -44,7 +69,8 @@
         Options options = ParseOptions(args);
         if (options.help || options.version) {
             std::fputs((options.help ? HelpText() : VersionText()).c_str(), out);
-            return std::fflush(out) == 0 ? 0 : 1;
+            FinishOutput(out);
+            return 0;
         }
         // One limit for every part of the companion that works in parallel.
         if (!options.threads)
@@ -52,7 +78,8 @@
         const ThreadLimit threadLimit(*options.threads);
         if (options.rank) {
             RunRankCommand(options, out);
-            return std::fflush(out) == 0 ? 0 : 1;
+            FinishOutput(out);
+            return 0;
         }
         // A calculation file comes first: its values are the defaults the options override.
         std::optional<CalcSetup> base;
@@ -65,7 +92,8 @@
         Controller controller;
         const Prepared prepared = ApplyOptions(options, controller, base ? &*base : nullptr);
         CalcModel& model = controller.Model();
-        // With --save-calc the output waits for the file: a failed save prints nothing else.
+        // With --save-calc the output waits for the file: a failed save prints nothing else,
+        // and results that could not be held whole are neither saved nor printed.
         char* held = nullptr;
         size_t heldSize = 0;
         std::FILE* results = options.saveCalc ? open_memstream(&held, &heldSize) : out;
@@ -85,12 +113,17 @@
         else
             PrintCalculation(options, model, prepared, results);
         if (options.saveCalc) {
-            std::fclose(hold.stream);
-            hold.stream = nullptr;
+            const bool cutShort = std::ferror(hold.stream) != 0;
+            const bool closed = std::fclose(hold.stream) == 0;
+            hold.stream = nullptr; // closed even when fclose reports a failure
+            if (cutShort || !closed)
+                throw std::runtime_error("out of memory");
             SaveCalculation(options, model, prepared);
-            std::fwrite(held, 1, heldSize, out);
+            if (std::fwrite(held, 1, heldSize, out) != heldSize)
+                throw OutputError(errno, options.saveCalc);
         }
-        return std::fflush(out) == 0 ? 0 : 1;
+        FinishOutput(out, options.saveCalc);
+        return 0;
     } catch (const UsageError& e) {
         std::fprintf(err, "quendal-calc: %s (see --help)\n", OneLine(e.what()).c_str());
         return 2;
@@ -98,6 +131,7 @@
         std::fprintf(err, "quendal-calc: %s\n", OneLine(e.what()).c_str());
         return 2;
     } catch (const std::exception& e) {
+        // Any other failure, an output that could not be written (OutputError) included.
         std::fprintf(err, "quendal-calc: %s\n", OneLine(e.what()).c_str());
         return 1;
     }
